When a new configuration turns an unexpanded primary slot into an expanded one, or the reverse, the cartridge file saved for that slot disappears from the preferences without a warning, although the slot still takes a cartridge. The file should stay with its slot in both directions. A file saved for an existing cartridge slot that gets no entry in the rebuilt list is also dropped silently; the user should get a warning that names the slot and the file. The existing text for slots that are gone must stay. Warnings should appear once the slot list is complete.

ReconcileCartridgeSlots works on slots in the form the preferences use: a primary number and a secondary number, where secondary 255 means that the primary slot is not expanded. The same physical place can therefore have two names. Slot 1 is {1, 255} while it is unexpanded, and its first secondary is {1, 0} once the primary is expanded. The function treats these as one slot in one step and as two different slots in another, and that disagreement is the cause of the lost file.

The availability check replaces secondary 255 with 0 before it looks at pageType. A saved {1, 255} therefore passes as long as page 0 of primary 1, secondary 0 is a cartridge page, whether or not the new configuration expands slot 1. The final loop, however, compares the saved secondary and the listed secondary as raw numbers. There 255 and 0 differ, so the file finds no entry, and nothing is said about it.

Take entry 0 with slot {1, 255} and file GAME.ROM, and a new configuration in which primary 1 is expanded and secondary 0 holds a cartridge page. The present check looks at (1, 0), finds the page and shows no message. The list is rebuilt with {1, 0}. The last loop compares 255 with 0, copies nothing, and the entry for {1, 0} has an empty file. The opposite move, from {1, 0} to {1, 255}, fails in the same way.

The loss matters because the preferences themselves are changed. The configuration editor and the main window call ApplyPreferences(true) on the machine, and that passes each listed file to InsertCartridge. With an empty entry the slot simply stays empty. The preferences are probably written back to disk later, in which case switching the configuration back does not recover the file name either.

I considered changing the comparison in the last loop so that 255 always equals 0. That fixes the simple case but damages a rarer one. A hand-edited list may hold {1, 255} with A.ROM and a later {1, 0} with B.ROM. If slot 1 is unexpanded, A.ROM is kept today, because only it matches exactly. With the loose comparison alone, B.ROM would match the same entry afterwards and overwrite it.

So I place the files in two passes. The first pass keeps today's exact comparison, including the fact that it visits every entry and that the last of several identical saved slots wins. The second pass looks only at files that the first pass could not place. It compares primary and effective secondary number, and it accepts only an entry that has no file yet. In the example above A.ROM stays, and B.ROM is left without an entry.

For GAME.ROM the first pass fails as before, because {1, 255} and {1, 0} are not the same entry. In the second pass SecondaryNumber turns the saved 255 into 0, SamePosition holds, the entry is empty, and GAME.ROM goes into {1, 0}. In the other direction the listed 255 becomes 0 and matches the saved 0. Secondaries 1 to 3 gain no new match, which is right, since an unexpanded slot has nothing that corresponds to them.

A file that is still unplaced after both passes belongs to a slot that does hold a cartridge page, because files of the other slots are already cleared. This happens when the list reaches cartridgeEntryCount before that slot, or when another file already holds the entry, as with B.ROM. The old text, "is no longer available", would be misleading there, since the slot exists. I give this case its own text, which says that the slot has no free entry in the cartridge list. It includes the file name, because the list can no longer show it.

The text for slots that are gone stays character for character the same. I only split the slot name out of it, so that both warnings write "Cartridge slot 1 - 2" or "Cartridge slot 1" identically. An entry that names a gone slot but has no file is still reported, as it is now. That may be a little talkative, but it is existing behaviour and a separate question.

Whether a file is unplaced is known only after the passes, so the warnings have to move to the end of the function. Each saved entry carries its own warning text, and a last loop shows the texts in entry order, so the relative order of today's messages does not change. It also means that the preferences hold a complete list while a message box is open. At present the box opens before the rebuild, when the list still describes the previous configuration. The last loop reads only the local saved entries and the message service, so it does not depend on the preferences after a box closes.

Unused entries need care. They have primary 255, so they skip the availability check, and a file in one can still match other unused entries in the first pass, exactly as today. If such a file finds no place, it gets no warning, because there is no slot to name. The second pass cannot put it into a real slot either, since it visits only entries below cartridgeSlotCount, and their primaries are 0 to 3.

The two parallel arrays of saved slots and files become one small structure, because slot, file and warning now travel together through three loops. The rebuild loop takes its list form from CartridgeSlotAt, which already makes the choice between the secondary number and 255. That leaves one place that decides the form of a slot. The log lookup in InsertCartridge and the insertion loop in ApplyPreferences use the same helpers, and their results do not change. Everything new sits in the unnamed namespace, so the class declaration needs nothing.

One limit remains. A cartridge kind chosen by hand is probably stored under the slot's list form, so it may have to be chosen again after the form changes. I would check that on the side that stores the kinds, because asking the callback a second time under the other name would change what its owner sees.

Tests should pin both directions of the move, with the file in the new entry and no message shown. A further case should hold {1, 255} and {1, 0} with different files on an unexpanded slot 1, and expect the exact match to keep its file and one warning to name the other. A case with a slot that is gone should still expect the old text. It is also worth checking, from inside the message callback, that cartridgeSlotCount and the entries already describe the new configuration.

@@ -3,8 +3,10 @@
  * builds a host-side device from the stored copy of those services, and adds a window only when
  * the host offers device windows. Build, ExchangeDevices and Teardown keep the debugger on
  * whichever processor the machine holds. Run steps that processor frame by frame until the machine
- * stops. Build also reconciles the preferences' cartridge slot list with the new configuration, so
- * a later ApplyPreferences inserts files only into slots that exist.
+ * stops. Build also reconciles the preferences' cartridge slot list with the new configuration: a
+ * file stays with its slot even when the primary slot becomes expanded or stops being so, and a
+ * file whose slot is gone or gets no entry in the list is reported. A later ApplyPreferences then
+ * inserts files only into slots that exist.
  */
 #include "machine/pc_msx.h"
 
@@ -13,11 +15,73 @@
 // Marks an unused list entry, and the secondary of a primary slot that is not expanded.
 constexpr std::uint8_t unusedSlot = 255;
 
-// Primary 1, secondary 2 names "slot 1 - 2"; secondary 255 names just "slot 1".
-std::string SlotUnavailableWarning(std::uint8_t primary, std::uint8_t secondary) {
-    std::string text = "Warning: Cartridge slot " + std::to_string(primary);
-    if (secondary != unusedSlot) text += " - " + std::to_string(secondary);
-    return text + " is no longer available.\nCartridge file will not be loaded.";
+// One entry of the slot list as it stood before the list is rebuilt.
+struct TSavedCartridge {
+    TCartridgeSlot slot;
+    std::string file;     // emptied once an entry of the same form has taken it
+    std::string warning;  // what the user is told about the entry; empty for nothing
+};
+
+// The secondary slot an entry stands for: an unexpanded primary slot is configured as its
+// secondary 0.
+int SecondaryNumber(const TCartridgeSlot& slot) { return slot.secondary == unusedSlot ? 0 : slot.secondary; }
+
+// True when both name the slot in the same form: {1, 255} and {1, 0} differ.
+bool SameEntry(const TCartridgeSlot& left, const TCartridgeSlot& right) {
+    return left.primary == right.primary && left.secondary == right.secondary;
+}
+
+// True when both name the same place in the machine: {1, 255} and {1, 0} do.
+bool SamePosition(const TCartridgeSlot& left, const TCartridgeSlot& right) {
+    return left.primary == right.primary && SecondaryNumber(left) == SecondaryNumber(right);
+}
+
+// A hand-edited file may name a slot beyond 3: it is no slot of this machine.
+bool IsCartridgeSlot(const TConfiguration& configuration, int primary, int secondary) {
+    return primary < 4 && secondary < 4 &&
+           configuration.pageType[primary][secondary][0] == TConfiguration::pageCartridgeSlot;
+}
+
+// Primary 1, secondary 2 is "Cartridge slot 1 - 2"; secondary 255 gives just "Cartridge slot 1".
+std::string SlotName(const TCartridgeSlot& slot) {
+    std::string name = "Cartridge slot " + std::to_string(slot.primary);
+    if (slot.secondary != unusedSlot) name += " - " + std::to_string(slot.secondary);
+    return name;
+}
+
+// For a slot that holds no cartridge page in the new configuration.
+std::string SlotUnavailableWarning(const TCartridgeSlot& slot) {
+    return "Warning: " + SlotName(slot) + " is no longer available.\nCartridge file will not be loaded.";
+}
+
+// For a slot that exists while no entry is left for its file. The file is named here because the
+// list no longer shows it.
+std::string NoFreeEntryWarning(const TCartridgeSlot& slot, const std::string& file) {
+    return "Warning: " + SlotName(slot) + " has no free entry in the cartridge list.\nCartridge file " +
+           std::filesystem::path(file).filename().string() + " will not be loaded.";
+}
+
+// Gives the file to the entries that name its slot in the same form; false when there is none.
+bool PlaceInSameEntry(TPreferences& settings, const TSavedCartridge& cartridge) {
+    bool placed = false;
+    for (int entry = 0; entry < TPreferences::cartridgeEntryCount; ++entry) {
+        if (!SameEntry(settings.cartridgeSlots[entry], cartridge.slot)) continue;
+        settings.cartridgeFiles[entry] = cartridge.file;
+        placed = true;
+    }
+    return placed;
+}
+
+// Gives the file to a listed entry for the same place that has no file yet; false when there is
+// none.
+bool PlaceAtSamePosition(TPreferences& settings, const TSavedCartridge& cartridge) {
+    for (int entry = 0; entry < settings.cartridgeSlotCount; ++entry) {
+        if (!settings.cartridgeFiles[entry].empty()) continue;
+        if (!SamePosition(settings.cartridgeSlots[entry], cartridge.slot)) continue;
+        settings.cartridgeFiles[entry] = cartridge.file;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,8 +227,7 @@
     // and (2,0) second, an insert at primary 2, secondary 0 of an expanded slot 2 logs "Cartridge
     // 2".
     for (int entry = 0; preferences && entry < preferences->cartridgeSlotCount; ++entry) {
-        const TCartridgeSlot listed = preferences->cartridgeSlots[entry];
-        if (listed.primary == slot.primary && listed.secondary == slot.secondary) {
+        if (SameEntry(preferences->cartridgeSlots[entry], slot)) {
             name = "Cartridge " + std::to_string(entry + 1);
             break;
         }
@@ -174,7 +237,8 @@
 }
 
 // Without a configuration, or with a primary outside 0 to 3, the slot counts as unexpanded:
-// primary 1, secondary 3 then gives {1, 255}.
+// primary 1, secondary 3 then gives {1, 255}. The slot list is rebuilt from these answers, so a
+// lookup and the list use the same form.
 TCartridgeSlot TPCMSX::CartridgeSlotAt(int primary, int secondary) const {
     const bool expanded = configuration && primary >= 0 && primary < 4 && configuration->expanded[primary] != 0;
     return {static_cast<std::uint8_t>(primary), static_cast<std::uint8_t>(expanded ? secondary : unusedSlot)};
@@ -183,43 +247,30 @@
 void TPCMSX::ReconcileCartridgeSlots() {
     if (!preferences || !configuration) return;
     TPreferences& settings = *preferences;
-    const auto isCartridgeSlot = [this](int primary, int secondary) {
-        return configuration->pageType[primary][secondary][0] == TConfiguration::pageCartridgeSlot;
-    };
     constexpr int entryCount = TPreferences::cartridgeEntryCount;
 
-    // Every entry, counted or not, whose slot no longer holds a cartridge page is reported and
-    // loses its file. Unexpanded slots are looked up at secondary 0.
+    // Saving slots and files lets the list be rebuilt in place. Every entry, counted or not, whose
+    // slot no longer holds a cartridge page is to be reported and loses its file.
+    TSavedCartridge saved[entryCount];
     for (int entry = 0; entry < entryCount; ++entry) {
-        const TCartridgeSlot slot = settings.cartridgeSlots[entry];
-        if (slot.primary == unusedSlot) continue;
-        const int secondary = slot.secondary == unusedSlot ? 0 : slot.secondary;
-        // A hand-edited file may name a slot beyond 3: it is no slot of this machine.
-        if (slot.primary > 3 || secondary > 3 || !isCartridgeSlot(slot.primary, secondary)) {
-            services.userMessages.ShowMessage(SlotUnavailableWarning(slot.primary, slot.secondary), "Warning");
-            settings.cartridgeFiles[entry].clear();
-        }
-    }
-
-    // Saving slots and files lets the list be rebuilt in place, and lets each file be found again
-    // by slot identity.
-    TCartridgeSlot savedSlots[entryCount];
-    std::string savedFiles[entryCount];
-    for (int entry = 0; entry < entryCount; ++entry) {
-        savedSlots[entry] = settings.cartridgeSlots[entry];
-        savedFiles[entry] = std::move(settings.cartridgeFiles[entry]);
+        TSavedCartridge& cartridge = saved[entry];
+        cartridge.slot = settings.cartridgeSlots[entry];
+        cartridge.file = std::move(settings.cartridgeFiles[entry]);
         settings.cartridgeFiles[entry].clear();
+        if (cartridge.slot.primary == unusedSlot) continue;
+        if (!IsCartridgeSlot(*configuration, cartridge.slot.primary, SecondaryNumber(cartridge.slot))) {
+            cartridge.warning = SlotUnavailableWarning(cartridge.slot);
+            cartridge.file.clear();
+        }
     }
 
     settings.cartridgeSlotCount = 0;
     // The new list follows primary, then secondary order; slots beyond entryCount are left out.
     for (int primary = 0; primary < 4; ++primary) {
         for (int secondary = 0; secondary < 4; ++secondary) {
-            if (!isCartridgeSlot(primary, secondary) || settings.cartridgeSlotCount == entryCount) continue;
-            const bool expanded = configuration->expanded[primary] != 0;
-            settings.cartridgeSlots[settings.cartridgeSlotCount++] = {
-                static_cast<std::uint8_t>(primary),
-                static_cast<std::uint8_t>(expanded ? secondary : unusedSlot)};
+            if (settings.cartridgeSlotCount == entryCount) continue;
+            if (!IsCartridgeSlot(*configuration, primary, secondary)) continue;
+            settings.cartridgeSlots[settings.cartridgeSlotCount++] = CartridgeSlotAt(primary, secondary);
         }
     }
     for (int entry = settings.cartridgeSlotCount; entry < entryCount; ++entry) {
@@ -227,16 +278,25 @@
     }
 
     // A file follows its slot, not its position: one saved at entry 0 for slot (2,1) lands at
-    // entry 1 when the new list puts (1,255) first. A file whose slot is no longer listed is
-    // dropped.
-    for (int saved = 0; saved < entryCount; ++saved) {
-        if (savedFiles[saved].empty()) continue;
-        for (int entry = 0; entry < entryCount; ++entry) {
-            if (settings.cartridgeSlots[entry].primary == savedSlots[saved].primary &&
-                settings.cartridgeSlots[entry].secondary == savedSlots[saved].secondary) {
-                settings.cartridgeFiles[entry] = savedFiles[saved];
-            }
-        }
+    // entry 1 when the new list puts (1,255) first. Slots listed in the form they were saved in go
+    // first, so that the second pass cannot displace their files.
+    for (TSavedCartridge& cartridge : saved) {
+        if (!cartridge.file.empty() && PlaceInSameEntry(settings, cartridge)) cartridge.file.clear();
+    }
+
+    // A primary slot that became expanded turns (1,255) into (1,0), and one that stopped being so
+    // the reverse: the file moves to the new form. A file that finds no entry is to be reported,
+    // unless it stood in an unused entry, which has no slot to name.
+    for (TSavedCartridge& cartridge : saved) {
+        if (cartridge.file.empty() || cartridge.slot.primary == unusedSlot) continue;
+        if (!PlaceAtSamePosition(settings, cartridge)) {
+            cartridge.warning = NoFreeEntryWarning(cartridge.slot, cartridge.file);
+        }
+    }
+
+    // Shown last, so that the preferences hold the complete list while a message box is open.
+    for (const TSavedCartridge& cartridge : saved) {
+        if (!cartridge.warning.empty()) services.userMessages.ShowMessage(cartridge.warning, "Warning");
     }
 }
 
@@ -247,8 +307,7 @@
         for (int entry = 0; entry < settings.cartridgeSlotCount; ++entry) {
             const TCartridgeSlot slot = settings.cartridgeSlots[entry];
             if (slot.primary == unusedSlot) continue;
-            const int secondary = slot.secondary == unusedSlot ? 0 : slot.secondary;
-            InsertCartridge(slot.primary, secondary, settings.cartridgeFiles[entry]);
+            InsertCartridge(slot.primary, SecondaryNumber(slot), settings.cartridgeFiles[entry]);
         }
     }
     ApplyJoystickPorts();
